The session test listens to what the window announces after Connect, a relay box, OPEN and one failed Refresh, but several outcomes an operator meets go unheard: STOP, CLOSE, a repeated failure, a controller that comes back, and a refused password. The status bar's own name and its inner notification are compared only at start and after Connect. Please cover those outcomes in the same session, and compare the status bar's content after each announced command. A listener who gets silence or a stale text there cannot tell what the controller did.

The slots run as one operator's session, and each pressing slot follows the same pattern: `press` returns the records a click raised, `checkAnnounced` requires one status bar notification among them, and the slot compares the text. The session stops short, though. After OPEN it kills the simulator, presses the connect button once, and moves on to the typed password. STOP, CLOSE, a second failure, a recovery and a refusal never get a press.

The second failure matters most. On the first one, `failedRefreshAnnouncesTheError` expects the failure text followed by " The Refresh button now reads Connect.". That announcement differs from the previous one in any case, so it says nothing about a repeat. The window is documented to announce an outcome even when its text is unchanged, precisely so that a second failure is heard, and that promise deserves a check.

One more Connect press after the first failure is not quite enough. The first failure says "Error connecting to server. …" plus the caption sentence. The second starts with the caption already at Connect, so nothing changed and the announcement should be the bare failure text. Those two strings still differ. Only the third press yields an announcement identical to the one before it, so I press twice and expect exactly `kFailureText` both times.

The second gap is the status bar itself. At start and after Connect the test reads the bar's name and its single child, and requires the name to be the status text and the child to hold the announcement. After the relay box, OPEN and the failed Refresh it checks only the raised event. A bar that raised the right event but kept an old notification for review would pass there.

Copying that block into each slot would repeat the same lookup and size check many times over. I put it in one helper, `checkStatusBar`, that takes the tree, the status text and the announcement. The start slot passes the same text twice, because nothing has been announced yet; Connect passes `kEstablished` and the full expected sentence. Both therefore keep the comparisons they have now.

The helper uses `QCOMPARE`, which on failure returns only from the function it sits in. Where more checks follow the call and a failure would make them noise, the slot tests `QTest::currentTestFailed()` and returns, as the slots already do after `checkAnnounced`. Where the call is the last statement, no such guard is needed.

For STOP and CLOSE I do not want to invent state names. The session has established "Closed" and "Opening", but what the simulator calls a stopped opener is not something I should hard-code here. The slot reads `mainState` before and after the press and takes its expectation from those values. If the state changed, the announcement must begin with "Connection Established. Main controlled device: ", then the new state and a full stop.

If the press leaves the state as it was, the announcement must not mention the main controlled device, since a later document names only readings whose values differ. Both branches follow from the documented rule, so the slot does not depend on how quickly the simulated opener moves. The price is that a press without effect checks only the negative half. I accept that over a guess at timing. In both branches the state label's name must end in the state it shows.

The recovery needs a second simulator process. Today `initTestCase` sets the process up, starts it, waits for its first line and takes the port from it, all inline. I move those steps into `startSimulator`, which returns the port through a reference, the way `checkAnnounced` returns its text. `initTestCase` then calls it and stops if it failed. Starting the same `QProcess` again is fine once the earlier run has finished, and the failure slot already waits for that.

The new simulator listens on a port of the system's choosing, so the window has to be aimed again with `support::aimAt` before the press. The change events of the two boxes do no harm, because `press` drops earlier records before it clicks. I expect the announcement to begin with `kEstablished` and end with " The Connect button now reads Refresh.". What lies between depends on how the fresh controller differs from the last document, so I leave the middle open.

For the refusal, the password box gets a wrong word and the connect button is pressed. The status line must read "Wrong Password.", and the announcement must begin with it. I do not pin the rest, because whether a refusal also changes the button's caption is a matter I would only be guessing at. I do require that no string in the raised records contains the word just entered, since an announcement is spoken aloud.

That string check is deliberately narrower than the one for typed keys, which also rejects any string that is a fragment of the password. Here the records belong to an outcome and may legitimately hold short strings, so only the whole word counts. Afterwards the slot restores the factory password and presses once more, which must be announced as established. This shows that a refusal does not leave the listener stuck on the old text.

Order matters in a session like this. STOP and CLOSE go right after OPEN, while the controller still runs and the caption is still Refresh, which the failure slot relies on for its caption sentence. The refusal comes after the recovery, so that its unknown caption cannot disturb that sentence. The typed password stays last; it clears the box itself, so the restored password does not affect it.

Nothing in the program changes, and every existing comparison keeps its expected value. The opening comment lists the session's steps, so it has to name the new ones as well. The additional failed connections are to loopback, and each should cost about as much as the failure the session already contains.

@@ -5,7 +5,8 @@
 // client does; the window raises nothing before the first.
 //
 // The slots run in order as one operator's session: the window at start, Connect, a relay box,
-// OPEN, a Refresh after the controller has gone, and last the password typed anew.
+// OPEN, STOP and CLOSE, a Refresh after the controller has gone and Connect twice more, Connect
+// to a controller started again, a refused password, and last the password typed anew.
 #include <windows.h>
 
 #include <QtTest>
@@ -66,10 +67,17 @@
     void connectAnnouncesTheOutcome();
     void relayBoxToggles();
     void openAnnouncesTheNewState();
+    void stopAndCloseAnnounceTheState();
     void failedRefreshAnnouncesTheError();
+    void repeatedFailureIsAnnouncedAgain();
+    void returnedControllerIsAnnounced();
+    void refusedPasswordIsAnnounced();
     void typedPasswordGivesNoLetters();
 
 private:
+    // Starts the simulated controller, as the factory leaves it; the port it listens on goes
+    // to `port`.
+    void startSimulator(std::uint16_t& port);
     // The records the stand-in core wrote since the last call.
     QList<QJsonObject> newRecords();
     // Asks the window for its root element as a client does, and returns the tree the
@@ -83,6 +91,10 @@
     // The one notification `records` hold: from the status bar, kind Other, important and
     // most recent. Its text goes to `text`.
     void checkAnnounced(const QList<QJsonObject>& records, QString& text);
+    // The status bar of `tree`: named by the status line's text, with one notification inside
+    // that holds the last announcement, for a client that reviews it.
+    void checkStatusBar(const QJsonObject& tree, const QString& status,
+                        const QString& announcement);
     // The password box: a password box named "Password" whose value and text hold no letter or
     // digit, and none of its strings any part of `password`.
     void checkPasswordBox(const QJsonObject& tree, const QString& password);
@@ -101,6 +113,20 @@
     QVERIFY(::SetEnvironmentVariableW(L"LUMENO_UIA_LOG", reinterpret_cast<LPCWSTR>(path.utf16())));
     setUpApplicationLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
 
+    std::uint16_t port = 0;
+    startSimulator(port);
+    if (QTest::currentTestFailed()) return;
+
+    w_ = std::make_unique<TForm1>();
+    support::aimAt(*w_, port);
+    w_->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
+    QVERIFY2(!requestTree().isEmpty(),
+             "no tree recorded: the stand-in uiautomationcore.dll was not loaded (it belongs in "
+             "the Wine prefix's system32, with WINEDLLOVERRIDES=uiautomationcore=n)");
+}
+
+void TestUiAutomation::startSimulator(std::uint16_t& port) {
     support::setUpSimulator(sim_, QStringLiteral(LUMENO_SIM_BINARY),
                             support::factorySimulatorArguments());
     sim_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -108,16 +134,8 @@
     QVERIFY2(sim_.waitForStarted(5000), qPrintable(sim_.errorString()));
     for (int i = 0; i < 100 && !sim_.canReadLine(); ++i) sim_.waitForReadyRead(100);
     const QByteArray line = sim_.readLine();
-    const std::uint16_t port = support::listeningPort(line);
+    port = support::listeningPort(line);
     QVERIFY2(port != 0, line.constData());
-
-    w_ = std::make_unique<TForm1>();
-    support::aimAt(*w_, port);
-    w_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w_.get()));
-    QVERIFY2(!requestTree().isEmpty(),
-             "no tree recorded: the stand-in uiautomationcore.dll was not loaded (it belongs in "
-             "the Wine prefix's system32, with WINEDLLOVERRIDES=uiautomationcore=n)");
 }
 
 // LUMENO_UIA_KEEP=FILE keeps a copy of the records for a look by hand.
@@ -178,6 +196,15 @@
     QCOMPARE(n.value(u"kind").toString(), QStringLiteral("Other"));
     QCOMPARE(n.value(u"processing").toString(), QStringLiteral("ImportantMostRecent"));
     text = n.value(u"text").toString();
+}
+
+void TestUiAutomation::checkStatusBar(const QJsonObject& tree, const QString& status,
+                                      const QString& announcement) {
+    const QJsonObject bar = find(tree, QStringLiteral("statusLabel"));
+    QCOMPARE(bar.value(u"name").toString(), status);
+    const QJsonArray inside = bar.value(u"children").toArray();
+    QCOMPARE(inside.size(), 1);
+    QCOMPARE(inside.first().toObject().value(u"name").toString(), announcement);
 }
 
 void TestUiAutomation::checkPasswordBox(const QJsonObject& tree, const QString& password) {
@@ -239,12 +266,10 @@
         QCOMPARE(find(tree, QLatin1String(relay)).value(u"toggle").toString(),
                  QStringLiteral("Off"));
     }
-    // The status bar holds the notification that carries each outcome.
-    const QJsonArray inside =
-        find(tree, QStringLiteral("statusLabel")).value(u"children").toArray();
-    QCOMPARE(inside.size(), 1);
-    QCOMPARE(inside.first().toObject().value(u"name").toString(),
-             QStringLiteral("Press Connect Button to Get Values."));
+    // Before the first outcome the notification holds the status text itself.
+    const QString atStart = QStringLiteral("Press Connect Button to Get Values.");
+    checkStatusBar(tree, atStart, atStart);
+    if (QTest::currentTestFailed()) return;
     checkPasswordBox(tree, QStringLiteral(LUMENO_TEST_FACTORY_PASSWORD));
 }
 
@@ -278,13 +303,8 @@
              QStringLiteral("Main controlled device, state, Closed"));
     QCOMPARE(find(tree, QStringLiteral("connectButton")).value(u"name").toString(),
              QStringLiteral("Refresh"));
-    // The status bar keeps the status text; its notification holds the announcement, for a
-    // client that reviews it.
-    const QJsonObject status = find(tree, QStringLiteral("statusLabel"));
-    QCOMPARE(status.value(u"name").toString(), kEstablished);
-    const QJsonArray inside = status.value(u"children").toArray();
-    QCOMPARE(inside.size(), 1);
-    QCOMPARE(inside.first().toObject().value(u"name").toString(), expected);
+    checkStatusBar(tree, kEstablished, expected);
+    if (QTest::currentTestFailed()) return;
     // The relay boxes are described by the relays' names from the controller.
     QCOMPARE(find(tree, QStringLiteral("relayState1")).value(u"description").toString(),
              w_->relayName1->text());
@@ -313,6 +333,7 @@
              QStringLiteral("On"));
     QCOMPARE(find(tree, QStringLiteral("relayState2")).value(u"toggle").toString(),
              QStringLiteral("Off"));
+    checkStatusBar(tree, kEstablished, said);
 }
 
 // OPEN announces the outcome and the opener's new state, and the opener's state label is named
@@ -325,8 +346,37 @@
     // The opener's state comes first among the changes; an input may change with it.
     QVERIFY2(said.startsWith(kEstablished + QStringLiteral(" Main controlled device: Opening.")),
              qPrintable(said));
-    QCOMPARE(find(requestTree(), QStringLiteral("mainState")).value(u"name").toString(),
+    const QJsonObject tree = requestTree();
+    QCOMPARE(find(tree, QStringLiteral("mainState")).value(u"name").toString(),
              QStringLiteral("Main controlled device, state, Opening"));
+    checkStatusBar(tree, kEstablished, said);
+}
+
+// STOP and CLOSE each announce the outcome: the opener's state first among the changes when the
+// press changed it, and not at all when it did not. The state label is named by the state.
+void TestUiAutomation::stopAndCloseAnnounceTheState() {
+    const QString opener = QStringLiteral(" Main controlled device: ");
+    QAbstractButton* const buttons[] = {w_->Button2, w_->Button3};
+    for (QAbstractButton* button : buttons) {
+        const QString before = w_->mainState->text();
+        const QList<QJsonObject> raised = press(button);
+        const QString now = w_->mainState->text();
+        QString said;
+        checkAnnounced(raised, said);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(said.startsWith(kEstablished), qPrintable(said));
+        if (now != before) {
+            const QString expected = kEstablished + opener + now + u'.';
+            QVERIFY2(said.startsWith(expected), qPrintable(said));
+        } else {
+            QVERIFY2(!said.contains(opener), qPrintable(said));
+        }
+        const QJsonObject tree = requestTree();
+        const QString name = QStringLiteral("Main controlled device, state, ") + now;
+        QCOMPARE(find(tree, QStringLiteral("mainState")).value(u"name").toString(), name);
+        checkStatusBar(tree, kEstablished, said);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 // With the controller gone, Refresh announces the connection error and that the button is
@@ -338,10 +388,75 @@
     QString said;
     checkAnnounced(raised, said);
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(said, QString::fromLatin1(support::kFailureText) +
-                       QStringLiteral(" The Refresh button now reads Connect."));
-    QCOMPARE(find(requestTree(), QStringLiteral("connectButton")).value(u"name").toString(),
+    const QString failure = QString::fromLatin1(support::kFailureText);
+    QCOMPARE(said, failure + QStringLiteral(" The Refresh button now reads Connect."));
+    const QJsonObject tree = requestTree();
+    QCOMPARE(find(tree, QStringLiteral("connectButton")).value(u"name").toString(),
              QStringLiteral("Connect"));
+    checkStatusBar(tree, failure, said);
+}
+
+// Each further failure is announced too, by the error alone, as the caption stays; the second
+// press here repeats the announcement before it word for word.
+void TestUiAutomation::repeatedFailureIsAnnouncedAgain() {
+    const QString failure = QString::fromLatin1(support::kFailureText);
+    for (int i = 0; i < 2; ++i) {
+        const QList<QJsonObject> raised = press(w_->connectButton);
+        QString said;
+        checkAnnounced(raised, said);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(said, failure);
+        checkStatusBar(requestTree(), failure, failure);
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// With a controller there again, Connect announces the connection and, last, that the button
+// is Refresh again. What differs from the last document shown may be named between the two.
+void TestUiAutomation::returnedControllerIsAnnounced() {
+    std::uint16_t port = 0;
+    startSimulator(port);
+    if (QTest::currentTestFailed()) return;
+    support::aimAt(*w_, port);
+    const QList<QJsonObject> raised = press(w_->connectButton);
+    QString said;
+    checkAnnounced(raised, said);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(said.startsWith(kEstablished), qPrintable(said));
+    QVERIFY2(said.endsWith(QStringLiteral(" The Connect button now reads Refresh.")),
+             qPrintable(said));
+    const QJsonObject tree = requestTree();
+    QCOMPARE(find(tree, QStringLiteral("connectButton")).value(u"name").toString(),
+             QStringLiteral("Refresh"));
+    checkStatusBar(tree, kEstablished, said);
+}
+
+// A refused password is announced as such, and nothing raised with it carries the password;
+// with the right one back, the connection is announced again.
+void TestUiAutomation::refusedPasswordIsAnnounced() {
+    const QString wrong = QStringLiteral("quiver7");
+    const QString refused = QString::fromLatin1(support::kWrongPasswordText);
+    w_->passwordTextBox->setText(wrong);
+    const QList<QJsonObject> raised = press(w_->connectButton);
+    QCOMPARE(w_->statusLabel->text(), refused);
+    QString said;
+    checkAnnounced(raised, said);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(said.startsWith(refused), qPrintable(said));
+    for (const QJsonObject& r : raised) {
+        QStringList strings;
+        collectStrings(r, strings);
+        for (const QString& s : strings) QVERIFY2(!s.contains(wrong), qPrintable(s));
+    }
+    checkStatusBar(requestTree(), refused, said);
+    if (QTest::currentTestFailed()) return;
+
+    w_->passwordTextBox->setText(QStringLiteral(LUMENO_TEST_FACTORY_PASSWORD));
+    const QList<QJsonObject> accepted = press(w_->connectButton);
+    checkAnnounced(accepted, said);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(said.startsWith(kEstablished), qPrintable(said));
+    checkStatusBar(requestTree(), kEstablished, said);
 }
 
 // A password typed key by key: no event the box raises, and nothing the box gives, carries a
